When a station's recovery is still held back for the other stations and the station fails again, the recovery is dropped and the gathering forgets that the user was ever told of the station's trouble. If readings then return before the new fault or late-data notice goes out, the user is never told, and believes the station is still down. If the same fault comes back, the user is told of it a second time with no recovery in between. What the user has been told should stay in force until the recovery itself is told.

The gathering keeps two records of what the user has heard. `standing` maps the words of each fault told to the stations it holds for, and `toldOf` is the set of stations whose recovery is news. Both should describe the user's picture of the stations. In the `Recovery` case of `add()`, though, they change when the recovery arrives, not when it is told, and those moments can be a minute apart.

When a recovery arrives, `leaveStanding(station)` runs at once and `toldOf.remove(station)` follows. Only then does the notice go to `wait()` with `readingsWaitMs`, which is 60000. If another station is still in `toldOf`, the recovery stays there until its timer runs out or the others recover. Throughout that time the records say the station is fine, while the last thing the user heard is that it is down.

That is harmless as long as the recovery is told in the end. The trouble comes from the top of `add()`, where a fault or late data cancels the waiting recovery through `stopWaitingFor()`. Cancelling is right, because the recovery would otherwise follow and belie the new fault. But nothing restores the two records, so the gathering has lost the fact that the user still believes the station is down.

Take Garden, told of a fault, and Roof, told of late data. Garden's readings return at 0 s: its cause leaves `standing`, `toldOf` becomes just Roof, and the recovery waits. At 10 s Garden reports the same fault again. The recovery is cancelled, the cause is no longer in `standing`, and the fault waits for `faultWaitMs`, which is 2000. At 11 s readings return, so the waiting fault is dropped, `toldOf.remove()` returns false, and `add()` returns. The user heard that Garden failed and never hears that it came back.

If Garden stays down instead, the fault is told at 12 s with the words the user already has, and no recovery in between. That is less serious than the lost recovery, but it has the same cause, and it goes against the idea that a fault told stands until it is over.

The narrowest repair would be to put the station back into `toldOf` when its waiting recovery is cancelled. That rescues the lost recovery, but not the repeated fault, because the cause has already left `standing` and the `Waiting` entry has no field for it. I prefer to move the moment of change: the station stays in both records until `tell()` takes the recovery out. Cancelling then has nothing to restore, and no new member is needed, so the class declaration stays as it is.

With that, membership of `toldOf` no longer means that a station is still down; some of its stations may have a recovery waiting. So the check for telling at once changes from `toldOf` being empty to every station in it waiting with its recovery. The small helper `allRecovering()` answers this, and both the `Recovery` case and `forget()` use it. For an empty set it is true, and `tell()` on a cause without an entry does nothing, so `forget()` is safe when nothing waits.

The fault case needs the same care. If Garden was the only station under some words and its recovery is waiting, a third station reporting those words must not join silently, because that fault is really over and the third station's trouble is new. Today this works because the cause has gone already. I keep it by letting a station join only where the stations under the cause are not all recovering. Otherwise the fault waits and is told as it is now.

When a station whose recovery waits fails again, it matters which trouble it reports. If the words are the ones it already stands under, the user's picture is still right, so it keeps that cause and joins without a notice. If the words differ, or it is late data, the old fault no longer describes it, and leaving it there would let another station join a fault that nobody has. In that case it leaves the old causes but stays in `toldOf`. I restrict this to stations with a waiting recovery, so a station that reports two faults with no recovery between them is treated as before.

In the example, Garden is now still under its cause at 10 s, the recovery is withdrawn, and the repeated fault brings no notice. At 11 s `toldOf` contains Garden, so a new recovery waits and is told at 71 s at the latest, or sooner if Roof recovers. If Garden had reported other words at 10 s and recovered at 11 s, the new fault would be dropped untold and the recovery would still go out. If it stayed down, the new words would be told at 12 s.

One timing shifts with this. Suppose Garden has failed again with new words that are not told yet, and Roof recovers. Today `toldOf` empties and Roof's recovery goes out at once. Now Garden still counts as told of, so Roof's recovery waits up to a minute for it. I think this is right, because the user does believe both are down, and the two recoveries can share one notice.

A second recovery from a station whose first one still waits is ignored today, because the station has left `toldOf`. Now it would still be found there, so I check for a waiting recovery explicitly and return as before. In `tell()`, the records are cleared for every station of the recovery entry, including any that `inListOrder()` leaves out, and this happens before the early return for an empty list. Otherwise a station no longer listed could stay in `toldOf` and hold back the recoveries of others. It also happens before the signal, so a slot that calls back in meets settled records.

The cause of a notice is now needed before the switch, so `causeOf()` works it out in one place for each kind. The lookup by cause is needed in `wait()`, `tell()` and the new checks, so I make it one function template, `entryOf()`. A template deduces the element type, so it works although `Waiting` is a private struct. The station list calls `forget()` and `tellWaiting()`, and neither changes its contract.

Tests should pin down the two-station case: one station told of a fault, the other of late data, then a recovery, the same fault again and another recovery, expecting no second fault notice and one recovery notice that names the first station. A variant with different words should expect the recovery even though the second fault was never told. A third station reporting the words of a fault whose only station is recovering should still get its own notice. The existing case where both stations recover together should still give a single notice at once.

@@ -2,8 +2,10 @@
  * Gathers the stations' notices by cause and emits one for each group. An alert goes straight out
  * of add(); other kinds are grouped by wait() under a cause with a timer, and tell() takes the
  * group out and emits it. What was told is remembered in standing and toldOf, which decide whether
- * a later fault joins silently and whether a recovery is news. The station pointers are not owned,
- * and forget() is what clears one from all three collections.
+ * a later fault joins silently and whether a recovery is news. Both hold what the user believes: a
+ * station leaves them when its recovery is told, not when it arrives, so that a recovery withdrawn
+ * while it waits leaves them true. The station pointers are not owned, and forget() is what clears
+ * one from all three collections.
  */
 #include "noticegathering.h"
 
@@ -26,6 +28,57 @@
     return QLatin1String(kind) + QLatin1Char('\n') + notice.title + QLatin1Char('\n')
            + notice.message;
 }
+
+// The cause under which a notice is gathered with those of other stations.
+QString causeOf(const StationNotice &notice)
+{
+    switch (notice.kind) {
+    case StationNotice::Kind::Fault:
+        return causeOfWords("fault", notice);
+    case StationNotice::Kind::LateData:
+        return lateCause;
+    case StationNotice::Kind::Warning:
+        return causeOfWords("warning", notice);
+    case StationNotice::Kind::Recovery:
+        return recoveryCause;
+    case StationNotice::Kind::Alert:
+        // Told at once, of its station alone: never gathered.
+        break;
+    }
+    return QString();
+}
+
+// Whether the notice says that readings stopped: its end is news once it was told.
+bool stopsReadings(const StationNotice &notice)
+{
+    return notice.kind == StationNotice::Kind::Fault
+           || notice.kind == StationNotice::Kind::LateData;
+}
+
+// The first of the waiting entries with this cause, or their end. A template, as the entries' type
+// is private to the class.
+template <typename Entries>
+auto entryOf(Entries &waiting, const QString &cause)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&cause](const auto &each) { return each.cause == cause; });
+}
+
+// Whether the station's recovery has arrived and is not yet told.
+template <typename Entries>
+bool isRecovering(const Entries &waiting, Station *station)
+{
+    const auto found = entryOf(waiting, recoveryCause);
+    return found != waiting.end() && found->stations.contains(station);
+}
+
+// Whether the recovery of every one of the stations waits to be told; true of no stations.
+template <typename Entries>
+bool allRecovering(const Entries &waiting, const QSet<Station *> &stations)
+{
+    return std::all_of(stations.cbegin(), stations.cend(),
+                       [&waiting](Station *each) { return isRecovering(waiting, each); });
+}
 } // namespace
 
 NoticeGathering::NoticeGathering(std::function<QList<Station *>()> listed, QObject *parent)
@@ -38,47 +91,56 @@
 
 void NoticeGathering::add(Station *station, const StationNotice &notice)
 {
-    // Its recovery not yet told is over: it would follow, and belie, this.
-    if (notice.kind == StationNotice::Kind::Fault || notice.kind == StationNotice::Kind::LateData)
+    const QString cause = causeOf(notice);
+    // Its recovery not yet told is over: it would follow, and belie, this. The user still believes
+    // the station down, so it stays in toldOf.
+    if (stopsReadings(notice) && isRecovering(waiting, station)) {
         stopWaitingFor(station, {StationNotice::Kind::Recovery});
+        // Of the faults told it keeps only the one it reports again: another station must not join
+        // one that no station has any more.
+        const auto told = standing.find(cause);
+        const bool again = told != standing.end() && told->second.contains(station);
+        leaveStanding(station);
+        if (again)
+            standing[cause].insert(station);
+    }
     switch (notice.kind) {
     case StationNotice::Kind::Alert:
         emit this->notice(station, titleFor(notice.title, {station}), notice.message);
         return;
-    case StationNotice::Kind::Fault: {
-        const QString cause = causeOfWords("fault", notice);
+    case StationNotice::Kind::Fault:
         // If Garden's fault was told and Roof reports the same words, Roof joins here without a
-        // notice, and its recovery counts as news like Garden's.
-        if (const auto told = standing.find(cause); told != standing.end()) {
+        // notice, and its recovery counts as news like Garden's. So does Garden itself, down again
+        // before its recovery was told. A fault whose stations are all recovering is over, and
+        // Roof's is then told anew.
+        if (const auto told = standing.find(cause);
+            told != standing.end() && !allRecovering(waiting, told->second)) {
             told->second.insert(station);
             toldOf.insert(station);
             return;
         }
         wait(cause, station, notice, faultWaitMs);
         return;
-    }
     case StationNotice::Kind::LateData:
-        wait(lateCause, station, notice, readingsWaitMs);
+        wait(cause, station, notice, readingsWaitMs);
         return;
     case StationNotice::Kind::Warning:
-        wait(causeOfWords("warning", notice), station, notice, faultWaitMs);
+        wait(cause, station, notice, faultWaitMs);
         return;
     case StationNotice::Kind::Recovery:
         // Its fault or late data not yet told is over before anyone heard of
         // it; a warning is not, readings or none.
         stopWaitingFor(station, {StationNotice::Kind::Fault, StationNotice::Kind::LateData});
-        // When the last station leaves a fault, its cause goes too, and the same words are then
-        // told anew.
-        leaveStanding(station);
-        // False for a station the user was told nothing of, whose recovery is then dropped. With
-        // Garden and Roof both told of, Garden's recovery waits; Roof's empties toldOf, and both
-        // are told at once.
-        if (!toldOf.remove(station))
+        // The recovery of a station the user was told nothing of is dropped, and so is a second
+        // one while the first still waits.
+        if (!toldOf.contains(station) || isRecovering(waiting, station))
             return;
-        wait(recoveryCause, station, notice, readingsWaitMs);
-        // Every station told of has recovered: nothing more to wait for.
-        if (toldOf.isEmpty())
-            tell(recoveryCause);
+        // The station stays in standing and toldOf until tell() gives the recovery out.
+        wait(cause, station, notice, readingsWaitMs);
+        // Every station told of has recovered: nothing more to wait for. With Garden and Roof both
+        // told of, Garden's recovery waits; Roof's is the last, and both are told at once.
+        if (allRecovering(waiting, toldOf))
+            tell(cause);
         return;
     }
 }
@@ -91,7 +153,7 @@
     toldOf.remove(station);
     // The station forgotten may be the last one a waiting recovery was held back for. Where no
     // recovery waits, tell() does nothing.
-    if (toldOf.isEmpty())
+    if (allRecovering(waiting, toldOf))
         tell(recoveryCause);
 }
 
@@ -114,8 +176,7 @@
 void NoticeGathering::wait(const QString &cause, Station *station, const StationNotice &notice,
                            int waitMs)
 {
-    auto found = std::find_if(waiting.begin(), waiting.end(),
-                              [&cause](const Waiting &each) { return each.cause == cause; });
+    auto found = entryOf(waiting, cause);
     // Only the first notice of a cause starts a timer, and later ones do not extend it: faults at
     // 0 and 1.5 s are both told at 2 s.
     if (found == waiting.end()) {
@@ -161,22 +222,31 @@
 
 void NoticeGathering::tell(QString cause)
 {
-    const auto found = std::find_if(waiting.begin(), waiting.end(),
-                                    [&cause](const Waiting &each) { return each.cause == cause; });
+    const auto found = entryOf(waiting, cause);
     // Already told, or all its stations have left: callers need not check first.
     if (found == waiting.end())
         return;
     // Copied out, and the entry erased, before the signal: a slot that calls back into this class
     // finds it gone.
     const StationNotice notice = found->notice;
+    const QList<Station *> gathered = found->stations;
     // Stations no longer listed drop out here, and with none left there is no notice.
-    const QList<Station *> stations = inListOrder(found->stations);
+    const QList<Station *> stations = inListOrder(gathered);
     waiting.erase(found);
+    // From here on the user knows of the recovery. When the last station leaves a fault, its cause
+    // goes too, and the same words are then told anew. Stations no longer listed leave as well, or
+    // they would hold back the recovery of others.
+    if (notice.kind == StationNotice::Kind::Recovery) {
+        for (Station *each : gathered) {
+            leaveStanding(each);
+            toldOf.remove(each);
+        }
+    }
     if (stations.isEmpty())
         return;
     if (notice.kind == StationNotice::Kind::Fault)
         standing[cause].unite(QSet<Station *>(stations.cbegin(), stations.cend()));
-    if (notice.kind == StationNotice::Kind::Fault || notice.kind == StationNotice::Kind::LateData)
+    if (stopsReadings(notice))
         toldOf.unite(QSet<Station *>(stations.cbegin(), stations.cend()));
     emit this->notice(stations.first(), titleFor(notice.title, stations), notice.message);
 }
